The encoder gives the transform input and output buffers with no regard for the alignment its streams ask for, and ignores the minimum size asked for input buffers. It also keeps using the output requirements read at open after the output type changes. A transform with stricter needs can then refuse a picture or its output.

Give both streams buffers that meet the stated size and alignment, up to 64 KiB, and follow the output requirements through a type change. If they cannot be read then, that step should fail by name. Transforms that ask for nothing should see no difference.

A Media Foundation transform describes what it wants from its buffers through its stream information: a minimum size and an alignment for each stream, plus output flags that say whether it allocates samples itself. The present code takes only part of that description. In `open` it calls `GetOutputStreamInfo`, keeps the flags in `provides` and the size in `outSize`, and drops `cbAlignment`. In these lines nothing asks for the input stream's information.

The consequence is that `makeInput` calls `MFCreateMemoryBuffer(n, ...)`, where `n` is exactly the byte count of the picture, and `processOutput` calls the same function with `outSize`. That function takes no alignment argument, so a stream that wants its data on a 64-byte or 4096-byte boundary gets it only by luck. The risk is probably highest with hardware encoders, which are the ones likely to state such needs.

The second gap is the moment at which the needs are read. `changeOutputType` sets a new output type and refreshes the parameter sets, but `provides` and `outSize` keep the values from `open`. The driver asks for the output again after a stream change, so the very next `processOutput` works with requirements that belong to the previous type.

I want one small description of a stream's demands, so I add `bufferNeeds` with a size and an alignment, and one function, `memoryBuffer`, that turns it into a buffer. `makeInput` and `processOutput` both go through it, which keeps the alignment rule in one place. It returns an `mft::call`, so a failure still names the function that failed, and the aligned variant gets its own step name.

`MFCreateAlignedMemoryBuffer` expects the alignment as a mask, one less than the boundary: 15 for 16 bytes. The stream information gives the boundary itself, so the conversion subtracts one. A transform that mistakenly reports the mask would then yield 14, which is not a usable mask. Rounding up with `std::bit_ceil` first makes 15 and 16 both come out as 15, and costs nothing for correct values.

`std::bit_ceil` is undefined when the result does not fit its type, so the value needs an upper limit before rounding. I cap it at 64 KiB through `kMostAlignment`, which is well beyond a memory page. A larger figure is more plausibly an uninitialised field than a real demand. An alignment of 0 or 1 asks for nothing, and that case keeps calling `MFCreateMemoryBuffer` as today.

I considered always using the aligned function with a fixed generous boundary, which would avoid carrying the alignment around. It would still be wrong for a stream that wants more than the chosen boundary, and it would change the allocation for transforms that have no requirement. Reading the stated value is more exact and leaves those transforms alone.

For input, the size in the stream information is a minimum. A transform may, for example, want room for padded rows: a 1920 × 1080 NV12 picture is 3110400 bytes, while 1920 × 1088 takes 3133440. Today the buffer has 3110400 bytes whatever the stream asks. With the new lines it has 3133440, so a read into the padding stays inside the allocation.

Those 23040 extra bytes should not hold whatever the allocator left there, because an encoder that reads them could let them influence the picture. `makeInput` therefore asks `Lock` for the buffer's capacity and zeroes everything after the picture. The current length stays at `n`, so the sample still declares just the picture as valid data. When the capacity equals `n`, the zeroing is skipped.

A failing `GetInputStreamInfo` should not end `open`. That call is not made there today, so making it mandatory could reject an encoder that currently works. `readInputNeeds` resets the information to zero in that case, and pictures then go in through a plain buffer of their own size. `GetOutputStreamInfo` is already mandatory in `open`, and it keeps its step name and its failure there.

For output, I move the calculation into `readOutputNeeds`, so that `open` and `changeOutputType` share it. The floor of one raw NV12 frame plus 4096 bytes stays: for 320 × 240 that is 119296. Suppose a stream change raises the requested size to 200000 with an alignment of 64. Today the next output is offered 119296 bytes with no alignment request. Afterwards it is offered 200000 bytes with the mask 63. The `provides` flag follows as well, so a transform that stops allocating its own samples is given one.

If the requirements cannot be read after a stream change, I report the failure as "GetOutputStreamInfo (stream change)" rather than carrying on with old numbers. The driver already checks the result of `changeOutputType`, and the error then names the real cause instead of a later `ProcessOutput` refusal. The member values are written only after the call succeeds, so a failure leaves no half-updated state.

The order inside `open` matters. Both sets of requirements are read after the output and input types are set, because a stream's demands can depend on its type. The input needs are read once there. The driver's interface has a step for a changed output type but none for a changed input type, so there is no later point at which they would have to be refreshed.

A test should pin down the conversion and the timing. With a stand-in `IMFTransform` it would check that alignments 0 and 1 give a plain buffer, that 15 and 16 give a 16-byte boundary, that a larger input minimum leaves the current length at the picture size with a zeroed tail, and that a stream change alters the next output buffer. The driver's own tests probably cannot see this, because its `transform` interface carries bytes rather than buffers. Encoding a few pictures with a real encoder remains the check that ordinary transforms behave as before.

@@ -13,6 +13,7 @@
 #include <strmif.h>  // ICodecAPI (MinGW's icodecapi.h clashes with what mfidl.h brings)
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -205,6 +206,26 @@
   return out;
 }
 
+// What one stream of a transform asks of the buffers it is given.
+struct bufferNeeds {
+  DWORD size = 0;       // the least capacity in bytes
+  DWORD alignment = 0;  // the boundary the first byte lies on; 0 and 1 ask for nothing
+};
+
+// The largest boundary that is granted; a transform that states more gets this one.
+constexpr DWORD kMostAlignment = 0x10000;
+
+// Makes an empty buffer with room for `size` bytes, or for more when the stream asks for more, on
+// the boundary the stream asks for.
+mft::call memoryBuffer(DWORD size, const bufferNeeds& needs, com<IMFMediaBuffer>& buf) {
+  const DWORD room = std::max<DWORD>(size, needs.size);
+  if (needs.alignment <= 1) return result(MFCreateMemoryBuffer(room, buf.put()), "MFCreateMemoryBuffer");
+  // MFCreateAlignedMemoryBuffer takes the boundary less one: 15 for 16 bytes. Rounding up to a
+  // power of two first gives 15 for a stated 16 and also for a transform that states the 15 itself.
+  const DWORD boundary = std::bit_ceil(std::min<DWORD>(needs.alignment, kMostAlignment));
+  return result(MFCreateAlignedMemoryBuffer(room, boundary - 1, buf.put()), "MFCreateAlignedMemoryBuffer");
+}
+
 // IMFTransform as the driver sees it.
 class mfTransform final : public mft::transform {
  public:
@@ -219,8 +240,32 @@
   // True when the transform hands out its own output samples; processOutput then passes no sample
   // in.
   bool provides = false;
-  // The capacity of the buffer processOutput allocates when provides is false.
-  DWORD outSize = 0;
+  // What makeInput's buffers have to meet.
+  bufferNeeds inNeeds;
+  // What the buffer processOutput allocates has to meet when provides is false.
+  bufferNeeds outNeeds;
+
+  // Reads what the input stream asks of its buffers; the types must be set. A transform that does
+  // not answer is taken to ask for nothing, and each picture then gets a buffer of its own size.
+  void readInputNeeds() {
+    MFT_INPUT_STREAM_INFO info{};
+    if (FAILED(mft->GetInputStreamInfo(inID, &info))) info = {};
+    inNeeds = {info.cbSize, info.cbAlignment};
+  }
+  // Reads who allocates the output samples and what their buffers have to meet. This holds for the
+  // current output type, so it is read again whenever that type changes. On failure the earlier
+  // values stay.
+  HRESULT readOutputNeeds() {
+    MFT_OUTPUT_STREAM_INFO info{};
+    if (HRESULT hr = mft->GetOutputStreamInfo(outID, &info); FAILED(hr)) return hr;
+    // Any bit of the mask counts as the transform providing samples.
+    provides = (info.dwFlags & kProvidesSamples) != 0;
+    // At least the size of one raw NV12 frame plus 4096 bytes: for 320 × 240 that is 119296,
+    // unless the transform asks for more.
+    outNeeds.size = std::max<DWORD>(info.cbSize, DWORD(w_) * DWORD(h_) * 3 / 2 + 4096);
+    outNeeds.alignment = info.cbAlignment;
+    return S_OK;
+  }
 
   // Without ICodecAPI both setters do nothing. SetValue's result is ignored, so a property the
   // encoder rejects leaves the others in place.
@@ -286,12 +331,17 @@
     input_.reset();
     com<IMFMediaBuffer> buf;
     const DWORD n = DWORD(nv12.size());
-    if (HRESULT hr = MFCreateMemoryBuffer(n, buf.put()); FAILED(hr)) return result(hr, "MFCreateMemoryBuffer");
+    if (const mft::call c = memoryBuffer(n, inNeeds, buf); !c.ok()) return c;
     BYTE* p = nullptr;
-    if (HRESULT hr = buf->Lock(&p, nullptr, nullptr); FAILED(hr)) return result(hr, "Lock");
+    DWORD room = 0;
+    if (HRESULT hr = buf->Lock(&p, &room, nullptr); FAILED(hr)) return result(hr, "Lock");
     std::memcpy(p, nv12.data(), n);
+    // A stream may ask for more room than the picture fills, for padded rows for example. The rest
+    // is zeroed, so that an encoder reading it always finds the same bytes.
+    if (room > n) std::memset(p + n, 0, room - n);
     buf->Unlock();
-    // Marks all n bytes as valid data; a fresh buffer's current length starts at 0.
+    // Marks the picture's n bytes as valid data, without any room behind them; a fresh buffer's
+    // current length starts at 0.
     buf->SetCurrentLength(n);
     com<IMFSample> s;
     if (HRESULT hr = MFCreateSample(s.put()); FAILED(hr)) return result(hr, "MFCreateSample");
@@ -307,11 +357,11 @@
 
   mft::call processOutput(std::vector<uint8_t>& bytes, int64_t& time) override {
     com<IMFSample> ours;
-    // When the transform does not allocate, it is offered a sample holding one empty buffer of
-    // outSize bytes to fill.
+    // When the transform does not allocate, it is offered a sample holding one empty buffer to
+    // fill, with the size and alignment of outNeeds.
     if (!provides) {
       com<IMFMediaBuffer> buf;
-      if (HRESULT hr = MFCreateMemoryBuffer(outSize, buf.put()); FAILED(hr)) return result(hr, "MFCreateMemoryBuffer");
+      if (const mft::call c = memoryBuffer(0, outNeeds, buf); !c.ok()) return c;
       if (HRESULT hr = MFCreateSample(ours.put()); FAILED(hr)) return result(hr, "MFCreateSample");
       if (HRESULT hr = ours->AddBuffer(buf.get()); FAILED(hr)) return result(hr, "MFCreateSample");
     }
@@ -359,6 +409,11 @@
     if (HRESULT hr = mft->SetOutputType(outID, t.get(), 0); FAILED(hr)) {
       return result(hr, "SetOutputType (stream change)");
     }
+    // The new type can come with other demands on the output buffers, or with another answer to who
+    // allocates them, and the driver asks for the output again right after this.
+    if (HRESULT hr = readOutputNeeds(); FAILED(hr)) {
+      return result(hr, "GetOutputStreamInfo (stream change)");
+    }
     header = currentSequenceHeader();
     return mft::succeeded();
   }
@@ -405,8 +460,8 @@
   mfEncoder& operator=(const mfEncoder&) = delete;
 
   // The steps run in this order: activate, unlock an asynchronous transform, read the stream IDs,
-  // apply the codec settings, set the H.264 output type before the NV12 input type, size the
-  // output buffers, start streaming and build the driver. Any failure returns at once and leaves
+  // apply the codec settings, set the H.264 output type before the NV12 input type, read what both
+  // streams ask of their buffers, start streaming and build the driver. Any failure returns at once and leaves
   // the cleanup to close().
   base::Status open(int w, int h, std::string_view profile) {
     auto* a = static_cast<IMFActivate*>(activate_.get());
@@ -454,15 +509,11 @@
     // before streaming starts.
     t_.settings(bitrate_);
 
-    MFT_OUTPUT_STREAM_INFO info{};
-    if (HRESULT hr = m->GetOutputStreamInfo(t_.outID, &info); FAILED(hr)) {
+    // Read only now, because what a stream asks of its buffers can depend on the types set above.
+    t_.readInputNeeds();
+    if (HRESULT hr = t_.readOutputNeeds(); FAILED(hr)) {
       return base::Fail(stepError(hr, "GetOutputStreamInfo"));
     }
-    // Any bit of the mask counts as the transform providing samples.
-    t_.provides = (info.dwFlags & kProvidesSamples) != 0;
-    // At least the size of one raw NV12 frame plus 4096 bytes: for 320 × 240 that is 119296,
-    // unless the transform asks for more.
-    t_.outSize = std::max<DWORD>(info.cbSize, DWORD(w) * DWORD(h) * 3 / 2 + 4096);
 
     // Only nextEvent uses events, and only the asynchronous path needs them; a synchronous
     // transform leaves events empty.
